The precise sleep runs once per frame, but its tests say little about what a call costs. A late game keeps passing deadlines that are already gone, yet only two such calls are timed, so a small delay in every call goes unnoticed. No test measures the CPU time of consecutive frames. A sleep interrupted by signals is only checked for its end time, so busy-waiting to the deadline would pass. Please have the tests pin down these three costs, with and without a spin margin, keeping the present checks as they are.

`precise_sleep_until` is the frame pacing's wait, so whatever one call costs is paid again on every frame. This file tests that function and cannot make it faster. What it can do for the hot path is fail when the path becomes expensive, and today it does that only in part. I see three gaps: calls with a passed deadline, consecutive frames, and a sleep that signals interrupt.

The first gap is in the test for past deadlines. It takes `start`, makes one call with a deadline 50 ms in the past and one with a deadline of 0, and requires both to finish within 1 ms. That shows that such a call does not hang or sleep for long. It says little about the price of a call, because 1 ms is a very generous allowance for two calls that have nothing to wait for.

An example makes this concrete. Suppose each call with a passed deadline took 50 µs, which is the default timer slack. The two calls would take about 100 µs together, and the present check would accept that easily. A game that runs behind would pay those 50 µs on every late frame, which is exactly when it has no time to spare.

I therefore want a separate test that makes 1000 such calls in a row and requires the whole round to take less than 20 ms, or 20 µs per call on average. With 50 µs per call the round takes about 50 ms and fails. A call that only reads the clock and returns should stay far below the limit, and one that makes a few system calls should probably still fit. The deadlines are `start - i`, so the first equals a clock value that was already read and the others lie 1 to 999 nanoseconds earlier. All of them have been reached by the time of the call. I measure elapsed time here and not CPU time, because a short sleep inside the call would not show up in CPU time.

The second gap is the run of frames. The loop around `long_cpu_ms` and `short_cpu_ms` measures single sleeps of 10 ms and 1 ms, each with a deadline computed afresh from `steady_now_ns()`. Frame pacing probably works differently: each deadline follows from the previous one, and the next wait starts right after the last one ends. A cost that appears only in back-to-back waits would not be measured by that loop.

The new test waits for five deadlines 4 ms apart and divides the thread's CPU time by five. Without a spin margin the thread should sleep through nearly all of the 20 ms, so I require less than 0.5 ms per frame. With a margin of 2 ms it should busy-wait about 2 ms of each 4 ms frame, so the limit is 3.0 ms. A wait that spun through whole frames would come to about 4 ms per frame and fail under either limit. These limits assume that the spinning run of the tests uses a margin of 2 ms, which still has to be checked against how that run is started.

Load on the machine matters for these numbers. A thread that is taken off its core gathers no CPU time, so load can hide a spinning thread but should hardly make a sleeping one look busy. I take the least of three runs, which discards one-off costs such as creating the thread's timer on its first use. The price is that a spinning regression could slip through on a very busy machine, and I prefer that to a test that fails at random. The past-deadline test likewise takes the best of three rounds, since elapsed time does grow when the thread is preempted.

The run of frames also counts wakes before the deadline and expects zero in each run. Otherwise a wait that returned too soon would look wonderfully cheap, and the CPU limit would reward it. There is deliberately no limit on lateness in this test, because a preempted thread may wake late through no fault of the sleep. If it wakes after the next deadline has passed, the next call simply has nothing to wait for.

The third gap is the test with signals. The sleeper thread takes a deadline 30 ms ahead, sleeps, and stores how late it woke. The main thread then checks that `late` is at least 0 and below 10 ms. Both checks would hold if the first signal made the function poll the clock until the deadline. Such a wait would be punctual, but it could burn most of the 30 ms on a core that the game needs.

So I also measure the CPU time of that sleep, on the sleeper thread itself, because `thread_cpu_ns` counts only the calling thread. The limit is 3.0 ms without a margin and 6.0 ms with one. This sleep happens only once per test, so I leave more room than in the run of frames. A sleep that resumes after each signal should use a small fraction of a millisecond, plus about 2 ms of spinning where a 2 ms margin is set. The result can be a plain `double`, because the main thread reads it only after `sleeper.join()`.

Three places now need the CPU time of a piece of code in milliseconds, and the existing loop already writes that subtraction and division out twice. I prefer one small helper, `cpu_ms_in`, which takes a callable, and I let the existing loop use it too. The loop still reads the thread's CPU clock right before and right after each sleep, and the sleeps remain 10 ms and 1 ms long. The values that go into `long_max`, `long_min` and `short_max` therefore mean the same as before.

I considered tightening the 1 ms limit of the existing past-deadline test instead of adding a test. With only two calls, a single preemption or the one-time setup of a timer could exceed a tighter limit. Averaging over many calls gives a strict limit per call and still leaves a comfortable total. The extra running time is small: the three runs of frames add about 60 ms, and the three rounds of passed deadlines add less than that when the function behaves.

@@ -22,6 +22,14 @@
 
 bool spinning() { return spin_margin_us(std::getenv("QUARL_SPIN_MS")) > 0; }
 
+// The CPU time the calling thread uses in body(), in milliseconds.
+template <typename Body>
+double cpu_ms_in(Body body) {
+    const u64 cpu0 = thread_cpu_ns();
+    body();
+    return static_cast<double>(thread_cpu_ns() - cpu0) / 1e6;
+}
+
 TEST(PreciseSleep, SpinMarginText) {
     struct Case {
         const char* text;
@@ -39,6 +47,21 @@
     precise_sleep_until(start - 50 * kMs);
     precise_sleep_until(0);
     EXPECT_LT(steady_now_ns() - start, kMs);
+}
+
+// A game that runs behind asks for passed deadlines frame after frame and
+// has no time to lose on them: 20 us a call at most, on average. A busy
+// machine may hold up any one round, so the best of three counts.
+TEST(PreciseSleep, PastDeadlinesInARowCostLittle) {
+    constexpr int kCalls = 1000;
+    s64 best = INT64_MAX;
+    for (int round = 0; round < 3; ++round) {
+        const s64 start = steady_now_ns();
+        for (int i = 0; i < kCalls; ++i) precise_sleep_until(start - i);
+        const s64 took = steady_now_ns() - start;
+        best = std::min(best, took);
+    }
+    EXPECT_LT(best, 20 * kMs);
 }
 
 TEST(PreciseSleep, EndsAtTheDeadlineNotBefore) {
@@ -63,12 +86,8 @@
 TEST(PreciseSleep, SpinMarginTradesCpuTime) {
     double long_max = 0, long_min = 1e9, short_max = 0, short_min = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const u64 cpu0 = thread_cpu_ns();
-        precise_sleep_until(steady_now_ns() + 10 * kMs);
-        const double long_cpu_ms = static_cast<double>(thread_cpu_ns() - cpu0) / 1e6;
-        const u64 cpu1 = thread_cpu_ns();
-        precise_sleep_until(steady_now_ns() + 1 * kMs);
-        const double short_cpu_ms = static_cast<double>(thread_cpu_ns() - cpu1) / 1e6;
+        const double long_cpu_ms = cpu_ms_in([] { precise_sleep_until(steady_now_ns() + 10 * kMs); });
+        const double short_cpu_ms = cpu_ms_in([] { precise_sleep_until(steady_now_ns() + 1 * kMs); });
         long_max = std::max(long_max, long_cpu_ms);
         long_min = std::min(long_min, long_cpu_ms);
         short_max = std::max(short_max, short_cpu_ms);
@@ -84,22 +103,47 @@
     }
 }
 
+// The cost of a wait is paid on every frame. Over a run of frames, each
+// deadline following from the last, the thread sleeps through all but the
+// spin margin of each frame; the least of three runs counts.
+TEST(PreciseSleep, ARunOfFramesCostsOnlyTheSpinMargin) {
+    constexpr int kFrames = 5;
+    constexpr s64 kFrameNs = 4 * kMs;
+    double least_per_frame = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        int early = 0;
+        s64 deadline = steady_now_ns();
+        const double run_cpu_ms = cpu_ms_in([&] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                deadline += kFrameNs;
+                precise_sleep_until(deadline);
+                if (steady_now_ns() < deadline) ++early;
+            }
+        });
+        EXPECT_EQ(early, 0);
+        least_per_frame = std::min(least_per_frame, run_cpu_ms / kFrames);
+    }
+    EXPECT_LT(least_per_frame, spinning() ? 3.0 : 0.5);
+}
+
 void ignore_signal(int) {}
 
 // The profiler interrupts the game thread with signals; a sleep that one
-// interrupts still lasts to its deadline. Each thread has its own timer.
+// interrupts still lasts to its deadline, and is still a sleep, not a busy
+// wait. Each thread has its own timer.
 TEST(PreciseSleep, SignalsDoNotEndTheSleepEarlyOnAnyThread) {
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: the wait sees EINTR
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     std::atomic<s64> late{-1};
+    double sleep_cpu_ms = 0;  // the sleeper's; read after the join
     std::atomic<bool> asleep{false};
     std::thread sleeper([&] {
         precise_sleep_until(steady_now_ns() + kMs);  // makes this thread's timer
         const s64 deadline = steady_now_ns() + 30 * kMs;
         asleep = true;
-        precise_sleep_until(deadline);
+        sleep_cpu_ms = cpu_ms_in([&] { precise_sleep_until(deadline); });
         late = steady_now_ns() - deadline;
     });
     while (!asleep) std::this_thread::yield();
@@ -111,6 +155,9 @@
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(late.load(), 0);
     EXPECT_LT(late.load(), 10 * kMs);
+    // Polling the clock after a signal would meet the deadline as well, but
+    // keep a core busy for most of the 30 ms.
+    EXPECT_LT(sleep_cpu_ms, spinning() ? 6.0 : 3.0);
 }
 
 }  // namespace
